The accessible-name check over the window's pages and popups can pass without having read anything. If the window gives no accessible tree, or the tree is cut off at the depth limit, or an open dialog or the side menu contributes no control, the list of unnamed controls stays empty and the test is green. The check should fail, naming the place, whenever it read no control where it was looking. The accessibility tests should also end their simulated screen reader however they finish. What counts as an unnamed control needs a small test of its own.

The accessible-name test rests on `collectUnnamed`, which walks the accessible tree and appends a line for each shown, operable control whose name is blank. The test gathers those lines for every place it visits and finally asserts that the list is empty. An empty list therefore has to mean that everything has a name, but today it can equally mean that nothing was read.

There are three ways to get an empty list for the wrong reason. `collectUnnamed` returns at once when `node` is null, and the result of `queryAccessibleInterface(w.window)` goes straight into it without a check. It also returns without a word when `depth` exceeds 64, so whatever lies below that level is never judged. Finally, nothing records whether any operable control was met at all, so a tree of nothing but panes and labels looks as good as a fully named one.

Popups are the subtler case. `check` waits until the popup's `opened` property is true and then walks the whole window. The page underneath probably still contributes its own controls, so even a count over the whole window would not prove that the dialog was read. The test needs to know whether a control inside the popup was reached, not just any control.

Take the place called "account sheet" and suppose the popup `detailsSheet` is open but the accessible tree does not lead into it. Under the present lines the walk visits the profile page behind it, finds names there, appends nothing, and the final `QVERIFY2` passes. Under the new lines the count for the sheet stays 0, and the test fails with "account sheet: no control was read". For a signed-in user the sheet's footer has at least a delete button, so expecting one control there is fair.

The second example is a null interface for the window. Today `found` is empty for "tab 0" and for every later place, and the test is green without having seen a single control. With the new lines the first reading fails with "tab 0: nothing to read", which says directly what went wrong.

I replace `collectUnnamed` with `readControls`, which fills a small `Reading`: the unnamed controls as before, the number of operable controls inside a given part of the window, and a flag for a walk that was cut short. Unnamed controls are still collected over the whole window, so no report that the present walk makes is lost. Only the count is limited to the part, through `QQuickItem::isAncestorOf`.

I considered starting the walk at the popup itself instead of at the window. That would prove less, because assistive tools arrive from the window, and a popup that cannot be reached from there is exactly the fault worth catching. Keeping the window as the root and counting by ancestry covers both questions in one walk.

For a popup the part has to be wider than its `contentItem`, since the buttons of a dialog may sit in a footer beside the content. `popupFrame` therefore takes the parent item of `contentItem`, which holds the header, the content and the footer together. If the object found by name is itself an item, that item is used directly. The side menu already has an item the test knows, `sideMenuPanel`, so that one is passed as the part.

For tabs and ordinary pages the part is the window's whole content item. This is deliberately a weaker demand: at least one operable control somewhere in the window. I do not want to guess the object names of every page, and this already rules out the reading that saw nothing. The wait for the end of the page transition stays in front of each reading.

The depth limit stays at 64, because a guard against endless recursion is sensible, but reaching it now sets `cutShort` and fails the place. I test visibility before depth, so that a hidden node beyond the limit, which would have been skipped anyway, does not raise a false alarm. An accessible tree over 64 levels deep is most unlikely here, since items without accessible content do not form levels of their own.

The order inside the reading matters as well. The unnamed controls are added to the shared list before the two assertions on the count and the depth. Those assertions return only from the lambda, so the test goes on to the other places, and the final message still lists every nameless control found, including those of a place that failed for another reason.

The simulated screen reader has a related weakness. Both tests call `QAccessible::setActive(true)` and rely on a matching call on their last line. A failing `QVERIFY` or `QCOMPARE` returns before that line, so the notice that the reader has ended is never given. A small `ScreenReader` object that makes the second call in its destructor fixes this on every way out. It is declared after the `Window`, so it ends while the window still exists, as it does on the successful path now.

The walk itself decides what counts as a fault, so it deserves a test with known input. I build a small scene with a button without a name, a button whose name is one space, a properly named button, a hidden button without a name and a static text. Reading it over the whole content must count 3 controls and report 2 of them, the nameless and the blank one. Reading it for the inner part must count 1, while the report still contains both faults.

That scene needs only `QQmlComponent` and a plain `QQuickWindow`, with no fixture and no screens, so a change to the application's pages cannot disturb it. The window has to be shown and exposed first, because items in a hidden window count as invisible and the walk would skip them all. The assertions look for object names and sizes, not for the full report line, so the class name in that line is not pinned.

@@ -22,8 +22,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QMetaProperty>
+#include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(MorvanePlugin)
 
@@ -52,22 +55,52 @@
     }
 }
 
-// "role objectName" of every shown control under `node` that has no accessible name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
-    if (!node || depth > 64)
+// What one walk of the accessible tree has read.
+struct Reading {
+    int inPart = 0;        // the shown controls inside the part of the window that is checked
+    QStringList unnamed;   // "role objectName (class)" of every shown control without a name
+    bool cutShort = false; // the tree goes deeper than the walk does
+};
+
+// Reads every shown control under `node`, and counts those that lie inside `part`.
+void readControls(QAccessibleInterface* node, const QQuickItem& part, Reading& reading, int depth = 0) {
+    if (!node || node->state().invisible)
         return;
-    if (node->state().invisible)
+    if (depth > 64) {
+        reading.cutShort = true;
         return;
-    if (isOperable(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    }
+    if (isOperable(node->role())) {
         const QObject* object = node->object();
-        unnamed << QStringLiteral("%1 %2 (%3)")
+        const auto* item = qobject_cast<const QQuickItem*>(object);
+        if (item && part.isAncestorOf(item))
+            ++reading.inPart;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            reading.unnamed
+                << QStringLiteral("%1 %2 (%3)")
                        .arg(int(node->role()))
                        .arg(object ? object->objectName() : QString())
                        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString());
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        readControls(node->child(i), part, reading, depth + 1);
 }
+
+// The item that holds all that a popup shows: its content, and the buttons beside it.
+const QQuickItem* popupFrame(const QObject* popup) {
+    if (const auto* item = qobject_cast<const QQuickItem*>(popup))
+        return item;
+    const auto* content = popup->property("contentItem").value<QQuickItem*>();
+    return content ? content->parentItem() : nullptr;
+}
+
+// A screen reader that runs for as long as this lives: it ends with its test, also when a failed
+// check leaves the test early.
+struct ScreenReader {
+    ScreenReader() { QAccessible::setActive(true); }
+    ~ScreenReader() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+};
 
 } // namespace
 
@@ -301,6 +334,51 @@
         QCOMPARE(bar.queued(), 0);
     }
 
+    // The reading that the next check rests on: it reports a control whose name is missing or
+    // blank, passes over what is hidden or not operable, and counts the controls of one part.
+    void readingReportsControlsWithoutAName() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                width: 100; height: 100
+                Item {
+                    objectName: "part"
+                    width: 100; height: 50
+                    Item { objectName: "nameless"; width: 9; height: 9; Accessible.role: Accessible.Button }
+                    Item { objectName: "hidden"; visible: false; width: 9; height: 9; Accessible.role: Accessible.Button }
+                    Item { objectName: "label"; width: 9; height: 9; Accessible.role: Accessible.StaticText }
+                }
+                Item { objectName: "blank"; y: 50; width: 9; height: 9; Accessible.role: Accessible.Button; Accessible.name: " " }
+                Item { objectName: "named"; y: 70; width: 9; height: 9; Accessible.role: Accessible.Button; Accessible.name: "Go" }
+            }
+        )", QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* root = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto* part = root->findChild<QQuickItem*>(QStringLiteral("part"));
+        QVERIFY(part);
+        QQuickWindow window;
+        window.resize(100, 100);
+        root->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Reading whole;
+        readControls(QAccessible::queryAccessibleInterface(&window), *window.contentItem(), whole);
+        QCOMPARE(whole.inPart, 3);
+        QCOMPARE(whole.unnamed.size(), 2);
+        QVERIFY(whole.unnamed.join(QLatin1Char('\n')).contains(QStringLiteral("nameless")));
+        QVERIFY(whole.unnamed.join(QLatin1Char('\n')).contains(QStringLiteral("blank")));
+        QVERIFY(!whole.cutShort);
+
+        Reading inner;
+        readControls(QAccessible::queryAccessibleInterface(&window), *part, inner);
+        QCOMPARE(inner.inPart, 1);
+        QCOMPARE(inner.unnamed, whole.unnamed);
+    }
+
     // Every control of every page, sheet and dialog has a name a screen reader can say: a field
     // that hides what is typed too.
     void everyControlHasAnAccessibleName() {
@@ -309,19 +387,31 @@
         Window w(f);
         QVERIFY(w.passSplash());
         // A screen reader that starts while the window is up, as one usually does.
-        QAccessible::setActive(true);
+        const ScreenReader reader;
         QStringList unnamed;
         QObject* stack = w.find(QStringLiteral("pageStack"));
         QVERIFY(stack);
-        // Once the page's transition has ended, and the popup named `popup` (if any) is open.
+        // Reads the window once the page's transition has ended. A reading that met no control
+        // inside `part` fails: it would say nothing about the names there.
+        const auto checkPart = [&](const QString& where, const QQuickItem* part) {
+            QTRY_VERIFY(!stack->property("busy").toBool());
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.window);
+            QVERIFY2(root && part, qPrintable(where + QStringLiteral(": nothing to read")));
+            Reading reading;
+            readControls(root, *part, reading);
+            for (const QString& control : reading.unnamed)
+                unnamed << where + QStringLiteral(": ") + control;
+            QVERIFY2(!reading.cutShort, qPrintable(where + QStringLiteral(": the tree is too deep to read")));
+            QVERIFY2(reading.inPart > 0, qPrintable(where + QStringLiteral(": no control was read")));
+        };
+        // The part is the popup named `popup`, once it is open, or else the whole window.
         const auto check = [&](const QString& where, const QString& popup = {}) {
-            QTRY_VERIFY(!stack->property("busy").toBool());
-            if (!popup.isEmpty())
-                QTRY_VERIFY(w.find(popup) && w.find(popup)->property("opened").toBool());
-            QStringList found;
-            collectUnnamed(QAccessible::queryAccessibleInterface(w.window), found);
-            for (const QString& control : found)
-                unnamed << where + QStringLiteral(": ") + control;
+            if (popup.isEmpty()) {
+                checkPart(where, w.window->contentItem());
+                return;
+            }
+            QTRY_VERIFY(w.find(popup) && w.find(popup)->property("opened").toBool());
+            checkPart(where, popupFrame(w.find(popup)));
         };
         for (int tab = 0; tab < 4; ++tab) {
             f.ui.home()->setTab(HomeScreenState::Tab(tab));
@@ -329,7 +419,7 @@
         }
         f.ui.drawer()->show();
         QTRY_COMPARE(w.item(QStringLiteral("sideMenuPanel"))->x(), 0.0);
-        check(QStringLiteral("side menu"));
+        checkPart(QStringLiteral("side menu"), w.item(QStringLiteral("sideMenuPanel")));
         f.ui.drawer()->close();
         for (const Navigator::Page page :
              {Navigator::Page::Notifications, Navigator::Page::Settings, Navigator::Page::Support,
@@ -352,7 +442,6 @@
         check(QStringLiteral("account sheet"), QStringLiteral("detailsSheet"));
         profile.closeSheet();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        QAccessible::setActive(false);
     }
 
     // Every entry of the texts table has a text; every entry a screen names is in the table (a
@@ -416,12 +505,11 @@
         UiFixture f;
         Window w(f);
         QVERIFY(w.passSplash());
-        QAccessible::setActive(true);
+        const ScreenReader reader;
         QAccessibleInterface* pill =
             QAccessible::queryAccessibleInterface(w.item(QStringLiteral("statePill")));
         QVERIFY(pill);
         QCOMPARE(pill->text(QAccessible::Name), QStringLiteral("Status: Not Connected"));
-        QAccessible::setActive(false);
     }
 };
 
